When something goes wrong inside the logging itself, nobody finds out. A log route that throws loses the line without a trace. A route that cannot be registered because of an exception only yields key 0, and a process logger that cannot be built only yields a null pointer. A missing plug-in log then looks like a quiet plug-in.

Standard error should state each of these failures with its cause. A route that keeps failing must not flood standard error, but its removal should tell how many lines it lost. Lost lines themselves stay dropped, and return values stay as they are.

The logging code has three places where one of these failures disappears completely. In `route_line`, the call `routes.back().second(severity, line)` sits inside a `try` whose `catch (...)` returns true. In `create_logger`, the `catch (...)` returns `nullptr`. In `add_log_route`, it returns 0. All three are right not to let the exception escape, because these functions are `noexcept`. What they lack is any sign that something failed.

The route case matters most. The CLAP adapter registers a route that captures the host and its log, so what the route does depends partly on code outside this program. If that route throws on every line, `route_line` still reports success each time. The caller probably takes true to mean that the line is dealt with and writes nothing itself. The user sees an empty log, and that looks exactly like a plug-in with nothing to say.

I do not want to solve this by returning false when a route throws. That would probably send the line on to standard error, and the existing comment explains why it must not go there: a route may have written the line before it threw, so the line could appear twice. Dropping the line is a deliberate choice, and I keep it. What I add is a statement about the failure, and that statement does not repeat the lost text.

The statement cannot go through the logger or through a route, because those are the parts that have just failed. Calling the logger from inside `route_line` would also probably come back to `routes_lock` on the same thread, and a `std::mutex` cannot be locked twice by one thread. So each report is a plain `std::fprintf` to `stderr`. It builds no `std::string`, which matters because running out of memory is the likely reason for a failed registration or a failed logger.

Reporting each failed line would be a mistake. A broken route fails for as long as it is registered, and an editor or a state load may log many lines. So I report only the first failure of a route and count the rest. For that, the `std::pair` of key and function is no longer enough. I replace it with a small struct, `RegisteredRoute`, which holds `key`, `deliver`, `offered` and `dropped`. Both counters change only while `routes_lock` is held, as the comment above the mutex already requires for handing over lines, so they need no atomics.

`remove_log_route` is the natural place for the total, since the counters disappear with the entry. I give both numbers, because 3 dropped of 40 points to an occasional failure and 40 of 40 to a route that never worked. The function copies the counters under the lock, erases the entry, releases the lock and only then prints. Its promise that the route is not running after it returns still holds, because the erase happens under the same mutex as before. Printing afterwards means that a slow `stderr` does not hold up other threads that are logging.

The first-failure report in `route_line` is printed with the lock still held. I accept that, because it happens at most once per route and the route itself already runs under that lock. Moving it out would mean copying the exception text first, and that copy could fail as well.

All three places need the cause as text, and an exception may be a `std::exception` or anything else. Instead of writing two handlers in each place, I add `failure_text`, which rethrows the current exception and returns either `what()` or a fixed string. The returned pointer belongs to the exception object, which lives as long as the calling handler is active. Every use passes the pointer straight to `std::fprintf` within that handler, so it never dangles. The comment has to say that the function may only be called from a `catch` block, since a bare `throw;` elsewhere ends the process.

Take a route with key 2 that throws `std::runtime_error("log closed")` on each call, and let three lines arrive before it is removed. Today `route_line` returns true three times, `remove_log_route(2)` erases the entry, and none of this code writes anything to `stderr`. With the change, `route_line` still returns true three times. The first call prints `plugin_kit: log route 2 failed (log closed); lines it fails on are dropped`, and the second and third print nothing. The removal then prints `plugin_kit: log route 2 removed; it dropped 3 of 3 lines`.

For registration, suppose the vector cannot grow and throws `std::bad_alloc`. Today the caller gets 0 and nothing else happens. Afterwards the caller still gets 0, and `stderr` carries the `what()` text together with the remark that lines keep their current destination. Passing that 0 to `remove_log_route` later stays harmless: keys presumably start at 1, so no entry matches, `dropped` remains 0 and nothing is printed. The same holds for a healthy route, whose removal stays silent. An empty route still returns 0 without a report, because that is a caller's mistake and involves no exception.

When `create_logger` fails, its callers probably fall back to a logger that discards everything, so the message says that lines logged through the named logger are dropped. The name is a `std::string_view` without a guaranteed terminator, so I print it with `%.*s` and its size. I leave the outer `catch (...)` in `route_line` silent. It now covers only a failure of the mutex itself, and I only correct its comment, because the old one speaks of a failing route.

A test should register a throwing route, log several lines, and capture `stderr`. It should check that the failure notice appears once, that the text of the lost lines does not appear, and that removal reports the right two numbers. A second case should throw something that is not a `std::exception`, such as an `int`, and expect `unknown exception`. A third should remove a route that never failed and expect no output. A route that throws once and then recovers should still receive the later lines, with 1 as its dropped count.

@@ -1,6 +1,8 @@
 #include "plugin_kit/log/log.hpp"
 
+#include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -12,10 +14,30 @@
 
 namespace {
 
+// What the exception being handled says about itself. Call it only from a
+// catch block; the text lives as long as that block's exception.
+const char* failure_text() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A route with its key, and how it has fared since it was registered.
+struct RegisteredRoute {
+    uint64_t key = 0;
+    LogRoute deliver;
+    uint64_t offered = 0; // lines handed to the route
+    uint64_t dropped = 0; // those of them on which the route threw
+};
+
 // The registered routes, newest last. Lines are handed to a route with
 // `routes_lock` held, so removing a route waits for a line in progress.
 std::mutex routes_lock;
-std::vector<std::pair<uint64_t, LogRoute>> routes; // guarded by routes_lock
+std::vector<RegisteredRoute> routes;                // guarded by routes_lock
 uint64_t next_route_key = 1;                        // guarded by routes_lock
 
 // Hands `line` to the newest route; false when there is none.
@@ -25,10 +47,22 @@
         if (routes.empty()) {
             return false;
         }
-        routes.back().second(severity, line);
+        RegisteredRoute& newest = routes.back();
+        ++newest.offered;
+        try {
+            newest.deliver(severity, line);
+        } catch (...) {
+            // A route that fails drops the line; it never reaches stderr twice.
+            // Only the first failure is reported here, `remove_log_route` tells
+            // the total. The logger is no use for this: it would come back here.
+            if (++newest.dropped == 1) {
+                std::fprintf(stderr, "plugin_kit: log route %" PRIu64 " failed (%s); lines it fails on are dropped\n",
+                             newest.key, failure_text());
+            }
+        }
         return true;
     } catch (...) {
-        return true; // a route that fails drops the line; it never reaches stderr twice
+        return true; // the lock itself failed; the line is dropped
     }
 }
 
@@ -71,6 +105,8 @@
         created->flush_on(spdlog::level::info);
         return created;
     } catch (...) {
+        std::fprintf(stderr, "plugin_kit: logger \"%.*s\" could not be created (%s); lines logged through it are dropped\n",
+                     static_cast<int>(name.size()), name.data(), failure_text());
         return nullptr;
     }
 }
@@ -100,16 +136,33 @@
     try {
         const std::lock_guard guard(routes_lock);
         const uint64_t key = next_route_key++;
-        routes.emplace_back(key, std::move(route));
+        routes.push_back(RegisteredRoute{key, std::move(route)});
         return key;
     } catch (...) {
+        std::fprintf(stderr, "plugin_kit: a log route could not be registered (%s); lines keep their current destination\n",
+                     failure_text());
         return 0;
     }
 }
 
 void remove_log_route(uint64_t key) noexcept {
-    const std::lock_guard guard(routes_lock);
-    std::erase_if(routes, [key](const auto& entry) { return entry.first == key; });
+    uint64_t offered = 0;
+    uint64_t dropped = 0;
+    {
+        const std::lock_guard guard(routes_lock);
+        for (const RegisteredRoute& entry : routes) {
+            if (entry.key == key) {
+                offered = entry.offered;
+                dropped = entry.dropped;
+            }
+        }
+        std::erase_if(routes, [key](const RegisteredRoute& entry) { return entry.key == key; });
+    }
+    // Written without the lock, so a slow stderr holds up no other thread's lines.
+    if (dropped > 0) {
+        std::fprintf(stderr, "plugin_kit: log route %" PRIu64 " removed; it dropped %" PRIu64 " of %" PRIu64 " lines\n",
+                     key, dropped, offered);
+    }
 }
 
 void log_host_misbehaving(std::string_view text) noexcept {
